The V_QueueUserWorkItem scenario for a new thread can destroy its wait event while that thread is still inside V_SetWaitEvent, because V_Shutdown does not wait for such threads. The event must outlive its use, so that the test cannot touch freed memory or fail at random.

The queue scenario creates an event, hands set_event to V_QueueUserWorkItem, waits for the signal, calls V_Shutdown and destroys the event. The comment on V_Shutdown says that the item has ended by then. That holds for items of the pool, but the header states that V_Shutdown leaves threads started with VKPOOL_NEWTHREAD running. V_WaitForEvent may return as soon as the event is signalled, which can be before V_SetWaitEvent has returned on the other thread. V_DestroyWaitEvent requires that no other thread is using the handle, so the new-thread case breaks that rule.

The scenario needs to know that set_event has finished with the event, and the event itself cannot tell it that. I use an atomic flag, is_event_free, which set_event stores after V_SetWaitEvent returns. The flag has static storage, so the late store is safe even though the thread outlives the call. Giving the thread its own handle through V_CopyWaitEvent would also protect the event, but it adds another allocation that can fail, and the thread might still be releasing its copy after the scenario returns. A sleep would only make the race rarer.

With flags 0, V_Shutdown already covers the item, so the flag is normally set by the time it is checked or soon after, and the result is the same as before. With VKPOOL_NEWTHREAD, the present code can go from the signal through V_Shutdown to V_DestroyWaitEvent while set_event is still in its call. With the flag, it yields until the store has happened and destroys the event after that.

The flag has to be cleared before each queue call, or a value left from an earlier run would end the wait too soon. If V_QueueUserWorkItem returns ERROR_NO_MEMORY, no thread will ever store the flag, so the loop belongs under the same V_SUCCESS condition as the wait. The comment on V_Shutdown should speak of the pool alone. The existing scenarios already exercise both flag values, so no new one is needed.

@@ -12,6 +12,9 @@
 #include "platform/fault/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace vk::testing {
 
@@ -128,9 +131,13 @@
     return code;
 }
 
+/// Whether set_event has finished with its event, so that the event may be destroyed.
+std::atomic<bool> is_event_free{false};
+
 V_THREADRESULT set_event(void* event)
 {
     V_SetWaitEvent(static_cast<HWAITEVENT>(event));
+    is_event_free = true;
     // The value 7 is what own_thread expects to get back as the thread's result.
     return 7;
 }
@@ -141,12 +148,18 @@
     int code = V_CreateWaitEvent(&event, 1, 0);
     if (code != V_SUCCESS)
         return code;
+    is_event_free = false;
     code = V_QueueUserWorkItem(set_event, event, flags);
     // The scenario waits without a timeout only when the item was queued; otherwise nobody would
     // set the event and the wait would never end.
-    if (code == V_SUCCESS)
+    if (code == V_SUCCESS) {
         V_WaitForEvent(event, VKTIMEOUT_INFINITE);
-    V_Shutdown(); // so that the item has ended
+        // The signal can arrive before V_SetWaitEvent has returned on the other thread, and
+        // V_Shutdown does not wait for a thread made by VKPOOL_NEWTHREAD.
+        while (!is_event_free)
+            std::this_thread::yield();
+    }
+    V_Shutdown(); // so that an item of the pool has ended
     V_DestroyWaitEvent(event);
     return code;
 }
